The laser's impact sparks ignore whether the beam is hitting anything. A damage tick moves and plays them at the aim point even with no target, and releasing the weapon leaves a looping effect running. Sparks should start only on a hit and stop emitting after a miss or release, with airborne ones finishing naturally.

On a tick, the present code takes _impactParticles, moves it to hitPos and calls Play, without looking at aimed. The effect therefore starts in empty space when aimed is null. StopFiring has the matching gap: it calls FireBeam(false) and sets _firstFire, and neither that function nor FireBeam as far as its opening lines show does anything to the impact effect. A one-shot effect hides this because it runs out by itself, but a looping one keeps emitting at the last point after the pointer is released.

I let the tick branch on aimed. With a target, the effect is moved and played exactly as now. Without one, it is stopped if it is playing, and it is not moved, so the last sparks stay where the last hit was. StopFiring does the same stop. I use Stop with its default behaviour, StopEmitting, because clearing the particles would make them vanish at once while the beam itself shrinks gradually. I put the release case in StopFiring and not in FireBeam, since FireBeam is described as switching the hum and the force field, and ending the burst is the job of StopFiring. The IsPlaying test follows how the hum is treated, so repeated misses or a repeated StopFiring leave a stopped effect alone.

Take a looping effect last played at (0, 0, 10), then a tick with aimed null and hitPos at (0, 0, 40). Today the effect jumps to (0, 0, 40) and restarts there. With the change it stays at (0, 0, 10) and IsPlaying becomes false. If StopFiring comes right after the hit instead, IsPlaying stays true today and becomes false with the change.

The stop on a miss waits for the next tick, and ticks are at least 0.05 s apart, which is short enough for sparks. DetonateBall still runs on every tick, hit or miss. A test should pin down a hit, a miss after a hit and a release after a hit, and check that ParticleCount does not drop to zero at the moment of stopping. It should also check that hitting a target again restarts the effect at the new point.

@@ -114,8 +114,14 @@
         field->SetRadius(0.5f * length);
     }
     if (ParticleSystem* particles = _impactParticles.Get()) {
-        particles->GetTransform().SetPosition(hitPos);
-        particles->Play();
+        if (aimed) {
+            particles->GetTransform().SetPosition(hitPos);
+            particles->Play();
+        } else if (particles->IsPlaying()) {
+            // Nothing is being hit: no new sparks. The effect is not moved, and the sparks already
+            // in the air play out.
+            particles->Stop();
+        }
     }
     DetonateBall(_impactPos);
 
@@ -173,6 +179,10 @@
     // _beamWidth is left as it is, so Update can shrink the beam from its present size.
     FireBeam(false);
     _firstFire = true;
+    // A looping impact effect would otherwise go on at the last point hit. Only the emission ends,
+    // so the last sparks die away while the beam shrinks.
+    if (ParticleSystem* particles = _impactParticles.Get(); particles && particles->IsPlaying())
+        particles->Stop();
 }
 
 void Laser::FireBeam(bool fire) {
